The window's input tests check only a sample of what the keyboard and pads promise. Escape, the arrows and the keys between the ends of the digit, keypad and function rows have no expected name. Of the window's own keys only F7 and F9 are checked, and of those only F9 when held. A mapper that drops accented text altogether would pass, and so would a pad button that is passed on without a character. Please cover these cases, Alt+Enter and the keypad's digits with Num Lock, without losing any existing check.

These tests are the place where SDL's events meet the meanings in the input table, and at present they sample that meeting rather than cover it. A missing scancode or two swapped entries in the translation would only show up if they hit a sampled key. I want the documented behaviour of the window's keys and pad buttons held down where it is cheap to do so, with events built by hand and no window or device needed.

The scancode table has KP_1 and KP_0 for the keypad digits, and F1 and F12 for the function keys. Escape, Tab, Backspace, the arrows, Home, End, Page Up, Page Down and Insert are absent, although KeyId has a name for each of them. As things stand, if `key_id(SDL_SCANCODE_UP)` returned `KeyId::kDown` or `KeyId::kOther`, no row would notice. With a row for it, the result has to be `KeyId::kUp`, and the failure message already gives the scancode's name. These keys have no regular order shared by the two enums, so individual rows suit them best.

The digits, the keypad digits and the function keys are different, because they form runs. SDL numbers 1 to 9 consecutively and puts 0 after them, and KeyId puts `kDigit0` before `kDigit1` but also keeps 1 to 9 consecutive. Counting from 1 through nine keys is therefore valid on both sides, while starting from 0 would not be. F1 to F12 are consecutive in both enums as well. I prefer a short loop over each run to more than twenty further rows, since the loop states the relationship and covers the middle keys that the table leaves out. The zeros are not part of the loop, and the table's own rows still have to check them.

The digit test contains a check that is weaker than it looks. It presses `SDL_SCANCODE_2`, then sends "é" and expects `Action::kNone`. That is meant to prove that the text of a digit key is dropped, but a mapper that ignored every non-ASCII character would give the same answer. The input table says that a character the PC's keyboard lacks still reaches the program as a key. So the same text sent to a fresh mapper, before any digit is pressed, must give `Action::kKey`. With that expectation first, the later `kNone` can only come from the preceding digit. I check the action alone, because the character that such a key carries is not something the contract spells out.

The keypad is tested only without Num Lock, where KP_7 with Ctrl gives `scan::kCtrlHome`. The opposite case matters just as much: with `KMOD_NUM`, KP_7 should give '7' on the key-down, and the text "7" that follows should give `kNone`. Otherwise the program would receive the digit twice, which is the very fault this test is named for. Placing the case just before the Ctrl case also strengthens the 'x' check after it, since the mapper has by then dropped a keypad text once and must not still be waiting for another.

For the window's own actions there are two expectations today: F7 pressed gives `kSaveReplay`, and F9 repeated gives `kVolumeDown`. F6, F8, F10, F11 and F12 have none here. The repeat rule is only half tested too, because the table's modifiers say that a held key acts again only for the volume keys. If a repeated F11 returned `kToggleFullscreen`, holding it would flip the window back and forth, and the present checks would still pass.

I would give these keys a test of their own, with each case holding the action for a press and the action for a repeat. F11 then expects `kToggleFullscreen` and `kNone`, while F9 expects `kVolumeDown` both times. The two present expectations become rows of that table, so neither is lost, and F9 gains a check for its first press. Each key's release should also give `kNone`, because a key acts when it goes down. That calls for a small helper that builds a key-up event from the same fields as `key_down`.

Alt+Enter is the one window action that depends on a modifier, so it does not fit the table and goes after the loop. I pair it with a plain Enter, which has to stay the program's key with '\r' as its character. Together they show that Alt makes the difference and not Enter itself. I use `KMOD_LALT` and leave the right Alt key out, because some layouts use it as AltGr and the contract does not say how that should count.

The pad test has a similar blind spot, and its comment admits it: an empty optional counts as 0, so a 0 case passes whether `pad_button` drops the button or `pad_input` gives it no character. `pad_button` is documented to return none for the buttons the game leaves alone. `SDL_CONTROLLER_BUTTON_DPAD_UP` should therefore yield an empty optional, while `SDL_CONTROLLER_BUTTON_A` should yield a value whose input is `kKey` with '3'. I would check the presence first, skip the empty ones, and then check both the action and the character. The comment has to change with it.

I considered testing `PadMapper` as well, but its useful behaviour begins with an opened controller, which would bring SDL's device handling into tests that so far only build events. All the new expectations rest on the meanings documented for the input table and the SDL mapping. The implementation should probably satisfy them already, but running the suite has to confirm that, above all for the Num Lock and repeat cases, where the documentation is briefest.

@@ -16,6 +16,12 @@
   event.key.keysym.scancode = code;
   event.key.keysym.mod = mod;
   event.key.repeat = repeat ? 1 : 0;
+  return event;
+}
+
+SDL_Event key_up(SDL_Scancode code) {
+  SDL_Event event = key_down(code);
+  event.type = SDL_KEYUP;
   return event;
 }
 
@@ -38,14 +44,36 @@
       {SDL_SCANCODE_KP_1, KeyId::kPad1},     {SDL_SCANCODE_KP_0, KeyId::kPad0},  {SDL_SCANCODE_KP_PERIOD, KeyId::kPadPeriod},
       {SDL_SCANCODE_KP_ENTER, KeyId::kPadEnter}, {SDL_SCANCODE_RETURN, KeyId::kEnter}, {SDL_SCANCODE_DELETE, KeyId::kDelete},
       {SDL_SCANCODE_F1, KeyId::kF1},         {SDL_SCANCODE_F12, KeyId::kF12},    {SDL_SCANCODE_A, KeyId::kOther},
+      {SDL_SCANCODE_ESCAPE, KeyId::kEscape}, {SDL_SCANCODE_TAB, KeyId::kTab},    {SDL_SCANCODE_BACKSPACE, KeyId::kBackspace},
+      {SDL_SCANCODE_UP, KeyId::kUp},         {SDL_SCANCODE_DOWN, KeyId::kDown},  {SDL_SCANCODE_LEFT, KeyId::kLeft},
+      {SDL_SCANCODE_RIGHT, KeyId::kRight},   {SDL_SCANCODE_HOME, KeyId::kHome},  {SDL_SCANCODE_END, KeyId::kEnd},
+      {SDL_SCANCODE_PAGEUP, KeyId::kPageUp}, {SDL_SCANCODE_PAGEDOWN, KeyId::kPageDown}, {SDL_SCANCODE_INSERT, KeyId::kInsert},
       {SDL_SCANCODE_SPACE, KeyId::kOther},   {SDL_SCANCODE_F13, KeyId::kOther},
   };
   // The scancode's name in the failure message tells which case failed.
   for (const Case& c : cases) EXPECT_EQ(key_id(c.code), c.key) << SDL_GetScancodeName(c.code);
 }
 
+// SDL and KeyId both number 1 to 9 and F1 to F12 in a row (only the 0 lies at different ends), so
+// counting reaches the keys in the middle of each row too.
+TEST(WindowKeys, DigitPadAndFunctionRowsKeepTheirOrder) {
+  const auto nth = [](KeyId first, int n) { return static_cast<KeyId>(static_cast<int>(first) + n); };
+  for (int n = 0; n < 9; ++n) {
+    const auto digit = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + n);
+    const auto pad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + n);
+    EXPECT_EQ(key_id(digit), nth(KeyId::kDigit1, n)) << SDL_GetScancodeName(digit);
+    EXPECT_EQ(key_id(pad), nth(KeyId::kPad1, n)) << SDL_GetScancodeName(pad);
+  }
+  for (int n = 0; n < 12; ++n) {
+    const auto function = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n);
+    EXPECT_EQ(key_id(function), nth(KeyId::kF1, n)) << SDL_GetScancodeName(function);
+  }
+}
+
 TEST(WindowKeys, ADigitKeysTextIsNotTypedTwice) {
   KeyboardMapper keyboard;
+  // With no digit before it "é" is a key, so below it is the digit that makes it dropped.
+  EXPECT_EQ(keyboard.map(text("\xC3\xA9")).action, Action::kKey);
   // The digit comes from the scancode alone, whatever character the layout would type on that key.
   Input digit = keyboard.map(key_down(SDL_SCANCODE_2));  // AZERTY's "é" key
   EXPECT_EQ(digit.action, Action::kKey);
@@ -57,15 +85,41 @@
   Input letter = keyboard.map(text("a"));
   EXPECT_EQ(letter.action, Action::kKey);
   EXPECT_EQ(letter.key.ascii, 'a');
+  // With Num Lock the keypad types its digit by position, and the digit's text is dropped as well.
+  EXPECT_EQ(keyboard.map(key_down(SDL_SCANCODE_KP_7, KMOD_NUM)).key.ascii, '7');
+  EXPECT_EQ(keyboard.map(text("7")).action, Action::kNone);
   // the keypad without Num Lock types no digit, and its text (none) is not waited for
   Input home = keyboard.map(key_down(SDL_SCANCODE_KP_7, KMOD_CTRL));
   EXPECT_EQ(home.key.scan, scan::kCtrlHome);
   // The next text is mapped as typed, so the mapper was not left waiting to drop a keypad text
   // that never comes.
   EXPECT_EQ(keyboard.map(text("x")).key.ascii, 'x');
-  EXPECT_EQ(keyboard.map(key_down(SDL_SCANCODE_F7)).action, Action::kSaveReplay);
-  // A repeated press still changes the volume, so holding F9 keeps turning it down.
-  EXPECT_EQ(keyboard.map(key_down(SDL_SCANCODE_F9, KMOD_NONE, true)).action, Action::kVolumeDown);
+}
+
+TEST(WindowKeys, TheWindowsOwnKeysActOnceAndOnlyVolumeRepeats) {
+  struct Case {
+    SDL_Scancode code;
+    Action pressed;
+    Action held;  // what each repeat gives while the key stays down
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_F6, Action::kSaveVideo, Action::kNone},
+      {SDL_SCANCODE_F7, Action::kSaveReplay, Action::kNone},
+      {SDL_SCANCODE_F8, Action::kToggleMute, Action::kNone},
+      {SDL_SCANCODE_F9, Action::kVolumeDown, Action::kVolumeDown},
+      {SDL_SCANCODE_F10, Action::kVolumeUp, Action::kVolumeUp},
+      {SDL_SCANCODE_F11, Action::kToggleFullscreen, Action::kNone},
+      {SDL_SCANCODE_F12, Action::kScreenshot, Action::kNone},
+  };
+  KeyboardMapper keyboard;
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyboard.map(key_down(c.code)).action, c.pressed) << SDL_GetScancodeName(c.code);
+    EXPECT_EQ(keyboard.map(key_down(c.code, KMOD_NONE, true)).action, c.held) << SDL_GetScancodeName(c.code);
+    EXPECT_EQ(keyboard.map(key_up(c.code)).action, Action::kNone) << SDL_GetScancodeName(c.code);
+  }
+  // Enter is the window's only with Alt; alone it is the program's.
+  EXPECT_EQ(keyboard.map(key_down(SDL_SCANCODE_RETURN, KMOD_LALT)).action, Action::kToggleFullscreen);
+  EXPECT_EQ(keyboard.map(key_down(SDL_SCANCODE_RETURN)).key.ascii, '\r');
 }
 
 // A GameController's buttons give the keys the page's standard-mapped pad gives.
@@ -85,9 +139,12 @@
   };
   for (const Case& c : cases) {
     std::optional<PadButton> button = pad_button(c.button);
-    // An empty optional counts as 0, so a 0 case passes whether pad_button drops the button or
-    // pad_input gives it no character.
-    EXPECT_EQ(button ? pad_input(*button).key.ascii : 0, c.ascii) << "button " << static_cast<int>(c.button);
+    // pad_button itself must drop a 0 case, not pass it on as a button without a character.
+    EXPECT_EQ(button.has_value(), c.ascii != 0) << "button " << static_cast<int>(c.button);
+    if (!button) continue;
+    Input input = pad_input(*button);
+    EXPECT_EQ(input.action, Action::kKey) << "button " << static_cast<int>(c.button);
+    EXPECT_EQ(input.key.ascii, c.ascii) << "button " << static_cast<int>(c.button);
   }
 }
 
